The payroll field file carries a header line with column names, but reading ignores it and takes the fields by fixed position. If someone moves a column or inserts one of their own, order numbers and show flags silently come from the wrong cells.

Let the header decide: when it names all eight known columns, in any order, letter case or surrounding spaces, take each value from its named column and ignore additional columns. Skip rows that end before the last needed column. Files whose header lacks any known name must read as today, and the written layout must not change.

AlanlariAl reads the whole file, splits it at newlines and starts its loop at index 1, so the header is never examined. Every following row is split at tabs and read by position: p[0] is the id, p[1] the name, p[2] siraNo, p[3] goster, and so on up to p[7] for bordroTipi. The header that AlanlariYaz writes from Baslik names exactly these columns, but on reading those names have no effect.

That matters because the file is plain tab-separated text, which invites editing in a spreadsheet or a text editor. Moving a column there, or adding one for remarks, is a natural thing to do, and the header moves with the data. The reader cannot notice it. A non-numeric cell becomes 0 through toInt, so a misplaced column gives no error, only wrong settings. Both the report commands and the report form obtain their payroll field text through BordroAlanlariDegiskeni, so a misread file probably affects both in the same way.

Take the header ID, Goster, SiraNo, Adi, Gun, Saat, Ucret, BordroTipi with the row 7, 1, 3, Avans, 1, 0, 1, 2. Today the name becomes "1", siraNo happens to be right at 3, and goster is the integer value of "Avans", which is 0. The file asks for the field to be shown, yet the loaded field says it is not. With the columns located by name, the same row gives the name Avans, siraNo 3 and goster 1, and the last four values stay 1, 0, 1 and 2.

An inserted column is worse, since it shifts everything behind it. With a column Aciklama after Adi and the row 4, Prim, yeni, 2, 1, 0, 1, 1, 3, the present code sets siraNo to 0 and goster to 2, followed by gun 1, saat 0, ucret 1 and bordroTipi 1. Reading by name gives siraNo 2, goster 1, gun 0, saat 1, ucret 1 and bordroTipi 3. Aciklama is simply not looked up.

Baslik already holds the eight names in their standard order, so I take the expected names from it instead of keeping a second list that could drift. A small helper, SutunYerleri, looks for each of those names in the file's header and returns its position. An enum in the same order lets the row code say which column it wants, which reads better than bare indices once the indices go through a lookup.

The main decision is what to do with a header that lacks one of the names. Refusing the file would be strict, but such a file loads today and must keep loading. Mixing found positions with guessed ones would be the worst choice, because two columns could then end up reading the same cell. So the lookup is all or nothing: if any of the eight names is missing, the positions are 0 to 7, exactly as now. A file with an old, translated or empty header line therefore behaves as before.

Names are compared after trimming and without regard to letter case, because hand editing easily changes both. Qt::CaseInsensitive does not depend on the system locale, so "id" matches "ID" on a Turkish system as well. If a name appears twice in the header, the first occurrence counts. That is a simple rule, and the second one is then just another additional column.

The check for short rows has to follow the positions. A fixed minimum of 8 is right for the standard layout, but with the Aciklama column BordroTipi is at index 8, and a row of eight fields would lead to an access past the end of the list. I take the largest position plus one as the minimum. For the standard order and for the fallback this is 8 again, and for that example it is 9. Eight different names occupy eight different positions, so the minimum cannot fall below 8, and the single empty field after the final newline is still dropped.

Free column order brings in one more detail: line endings. Some editors save with a carriage return before each newline. While the last column is a number this is harmless, since toInt ignores surrounding whitespace. Once Adi may be the last column, though, the carriage return would become part of the name. I therefore remove one trailing carriage return from each line before splitting it. The header goes through the same helper, so both kinds of line are cut in the same way.

Writing stays as it is. AlanlariYaz keeps emitting Baslik and the values in the standard order, so the stored format does not change. The header text now carries meaning on the way back in, however: if someone later reordered the names without reordering the values, the reader would follow the wrong names. A short comment at the place where the header is written should say so, and the description at the top of the source should mention that columns are found by name.

A test should first load a file in the standard layout and confirm that every value is as before. It should then load the two example files above and compare all eight members, including a row of eight fields under the nine-column header, which must be skipped. Further cases are a header with changed letter case and spaces, a header missing one name, which must give the positional result, and a file with carriage returns and Adi in the last column. Writing a list and reading it back should still return the same fields, as long as their names are free of tabs and newlines and no longer than 30 characters.

@@ -1,6 +1,7 @@
 /*
  * Keeps the payroll field list of the general payroll report in a tab-separated text file and
- * turns it into a compact string. AlanlariAl reads the file when it exists and sorts it by siraNo.
+ * turns it into a compact string. AlanlariAl reads the file when it exists, finds the columns by the
+ * names in its header line (or by their fixed order when a name is missing) and sorts it by siraNo.
  * It then appends each database payroll field whose id the file lacks, and writes the merged list
  * back only when the file was missing. BordroAlanlariDegiskeni runs this for the program folder's
  * file and passes the result to BordroAlanlariMetni.
@@ -14,11 +15,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+// The header line as it is written; its names are also the ones looked for when a file is read.
 const char* const Baslik = "ID\tAdi\tSiraNo\tGoster\tGun\tSaat\tUcret\tBordroTipi";
+
+// The columns in the order of Baslik.
+enum Sutun {
+    SutunId,
+    SutunAdi,
+    SutunSiraNo,
+    SutunGoster,
+    SutunGun,
+    SutunSaat,
+    SutunUcret,
+    SutunBordroTipi,
+    SutunSayisi
+};
+
+// The tab-separated fields of one line. An editor may have saved the file with "\r\n"; the '\r'
+// is removed so that it does not end up in the last field.
+QStringList SatirAlanlari(QByteArray satir) {
+    if (satir.endsWith('\r')) satir.chop(1);
+    return QString::fromUtf8(satir).split(QLatin1Char('\t'));
+}
+
+// Where each Sutun stands in a file with this header. Letter case and surrounding spaces do not
+// matter, unknown columns are ignored, and of two equal names the first counts. When any name is
+// missing, the fixed order of Baslik applies to all columns.
+QList<int> SutunYerleri(const QStringList& baslik) {
+    const QStringList adlar = SatirAlanlari(QByteArray(Baslik));
+    QList<int> sabit;
+    QList<int> bulunan;
+    for (int s = 0; s < SutunSayisi; ++s) {
+        sabit.append(s);
+        for (int i = 0; i < baslik.size(); ++i) {
+            if (baslik[i].trimmed().compare(adlar[s], Qt::CaseInsensitive) == 0) {
+                bulunan.append(i);
+                break;
+            }
+        }
+    }
+    return bulunan.size() == sabit.size() ? bulunan : sabit;
+}
 }
 
 bool AlanlariYaz(const QString& dosya, const QList<BordroAlani>& alanlar, QString* hata) {
@@ -31,6 +73,8 @@
         *hata = QStringLiteral("%1 yazılamadı: %2").arg(dosya, f.errorString());
         return false;
     }
+    // AlanlariAl finds the columns by the names in this header, so the values below have to stay in
+    // the order of Baslik.
     QByteArray metin = QByteArray(Baslik) + '\n';
     for (const BordroAlani& a : alanlar) {
         QString ad = a.adi;
@@ -55,15 +99,20 @@
     const bool vardi = f.exists();
     if (vardi && f.open(QIODevice::ReadOnly)) {
         const QList<QByteArray> satirlar = f.readAll().split('\n');
-        // Starts at 1 to skip the header; the empty piece after the final newline has fewer than 8
-        // fields and is dropped below.
+        const QList<int> yerler = SutunYerleri(SatirAlanlari(satirlar.value(0)));
+        // A row has to reach the rightmost column that is read: 8 fields in the layout of Baslik,
+        // more when the file has columns of its own in between.
+        const int enAzAlan = *std::max_element(yerler.begin(), yerler.end()) + 1;
+        // Starts at 1 because the header is already evaluated; the empty piece after the final
+        // newline has fewer than enAzAlan fields and is dropped below.
         for (int i = 1; i < satirlar.size(); ++i) {
-            const QStringList p = QString::fromUtf8(satirlar[i]).split(QLatin1Char('\t'));
-            if (p.size() < 8) continue;
+            const QStringList p = SatirAlanlari(satirlar[i]);
+            if (p.size() < enAzAlan) continue;
             // Non-numeric fields become 0 through toInt, and the name is cut to 30 characters like
             // the database names.
-            BordroAlani a{p[0].toInt(), p[1].left(30), p[2].toInt(), p[3].toInt(), p[4].toInt(),
-                          p[5].toInt(), p[6].toInt(), p[7].toInt()};
+            const auto sayi = [&p, &yerler](Sutun s) { return p[yerler[s]].toInt(); };
+            BordroAlani a{sayi(SutunId), p[yerler[SutunAdi]].left(30), sayi(SutunSiraNo), sayi(SutunGoster),
+                          sayi(SutunGun), sayi(SutunSaat), sayi(SutunUcret), sayi(SutunBordroTipi)};
             alanlar->append(a);
         }
         // stable_sort keeps the file's order among fields that share a siraNo.
